A string watch shows a zero byte as "! 0!", but typing that back stores the characters themselves. It even splits at the blank and overwrites neighbouring bytes. There is also no way to type a blank or a comma into a string watch, because both separate values.

String entry should accept "!hh!", with two hex digits in either case, as the single byte $hh, and "! 0!" as a zero byte. The element count should then limit bytes stored, not characters typed. Any other use of "!" stays literal, and the shown text does not change.

The display and entry sides of a string watch do not speak the same notation. In WatchValueText, the FmtString case appends a nonzero byte as its own character and a zero byte through Format with "!%2x!", which gives "! 0!". In WriteWatchText, the FmtString case copies the characters of each token one by one, so an exclamation mark is always just the byte $21. Nothing on the entry side recognises the form that the display side produces.

The damage is worse than four literal characters, because the shown form contains a blank. The text goes through SplitBlanksAndCommas before the format is considered, so "! 0!" is cut in two. Token i then starts at address + i, whatever the length of the tokens before it, so when other characters stand directly before the form, the second half lands on top of bytes that the first half has just stored.

Take a watch of 3 elements at $0040 holding $41 $42 $00, which shows "AB! 0!". Typing exactly that text today yields the tokens "AB!" and "0!". The first stores $41 $42 $21 from $0040, and the second stores $30 $21 from $0041. Memory ends up as $41 $30 $21, although the user has typed what the watch was showing. With the new lines, the text becomes the single token "AB!00!" and the stores are $41 $42 $00.

The same split makes a blank or a comma impossible to enter in a string, since both act as separators. A general "!hh!" form solves this along with the zero byte: "!20!" is a blank and "!2c!" is a comma. For "A!2c!B" at $0040 with 5 elements, the present loop stores the first five characters, $41 $21 $32 $63 $21. With the form understood, it stores $41 $2C $42 at $0040 to $0042 and leaves the last two bytes of the watch alone.

I choose this notation because the display already uses it, so a user who has seen a zero byte in a watch has already met it. Backslash escapes would introduce a second convention beside the first. Changing the display to "!00!" would remove the troublesome blank, but it would alter a value text that debugger/watches.cpp returns and that dap/requests_state.cpp puts into its reply. The display therefore stays as it is, and entry does the adapting.

The blank has to be dealt with before the split, because afterwards it is too late to tell "! 0!" from two separate tokens. I rewrite that form as "!00!" on a copy of the text, for FmtString only. The other formats pass their text to SplitBlanksAndCommas with its content untouched, so hex, decimal and bit entry see the same tokens as before.

Only "! 0!" gets this treatment, not a blank followed by any hex digit. The display writes the form for zero alone, so "! a!" never stands for the byte $0A in a shown value, whereas someone could well type "Hi! a!" and mean two tokens. Accepting it as $0A would capture ordinary text for no benefit. A user who wants that byte types "!0a!", where both digits are explicit.

The rewriting pass walks the text from left to right and steps over each complete form as a unit. A plain search for "! 0!" would misread "!41! 0!", because the closing mark of the first form would look like the opening mark of a second one. With the walk, "!41!" is consumed first, the blank stays a separator, and the tokens are "!41!" and "0!". The decoder for a single token advances in the same way, so both passes agree on where a form begins.

The bound on elements has to move from characters to bytes. The present loop stops at the smaller of elements and t.size(), which would count "!41!" as four. Once the token is decoded into a byte vector, the same minimum applies to that vector's size, so a one-element watch given "!41!" stores $41 instead of $21. The address check after the switch then works on the decoded bytes. At $FFFF with 2 elements, "!41!" today yields two bytes and is refused, while the new code yields one byte that fits.

Entry does change for text that already happens to have this shape: "!41!" typed into a string watch now means one byte. Someone who wants those four literal characters can write "!21!41!", since "!21!" is the exclamation mark and "41!" that follows is not a form. There is one remaining ambiguity on the display side: memory that really contains the characters !41! shows them as they are, and typing them back gives $41. Removing it would mean changing the shown text, which I want to avoid.

Anything incomplete or malformed stays literal, in keeping with a format that takes any characters: "!", "!4!", "!zz!" and a trailing "!41" all store their own characters. A refusal message may now quote "!00!" where the user typed "! 0!", because the token it quotes has been rewritten. That is harmless, as both spellings mean the same byte. The way several tokens overlap at address + i is also unchanged, but "AB!20!CD" now gives a way to enter a phrase as one token, with its bytes in consecutive addresses.

Tests should record the calls to store and pin the round trip first: take the text of $41 $42 $00, feed it back and expect the same three bytes. Next come "!2c!" and "!2C!" giving $2C, two adjacent zero forms giving two zero bytes, and the element limit counted in bytes. "!41! 0!" deserves a case of its own, since it distinguishes the aligned walk from a plain search. Literal cases such as "!4!" and "Hi! a!" should confirm that ordinary exclamation marks still store themselves.

@@ -4,10 +4,14 @@
  * big-endian both ways: Element reads them and WriteWatchText emits them most significant byte
  * first. WriteWatchText builds each token's full list of (address, byte) pairs and checks all of
  * them against $FFFF. Only then does it call `store`, so a token is written whole or not at all.
+ * In a typed string, "!hh!" stands for the byte $hh, and "! 0!", the way a zero byte is shown,
+ * for a zero byte. This is also how a blank ("!20!") or a comma ("!2c!") gets into a string.
  */
 #include "debugger/watch_formats.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/message_text.h"
 #include "core/text_util.h"
@@ -57,6 +61,52 @@
   }
 }
 
+// The length of "!hh!", the form that stands for one byte in a typed string.
+constexpr std::size_t kByteFormLength = 4;
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The byte written as "!hh!" at `at`: "!41!" gives 0x41. Anything else, such as "!4!" or a form
+// cut short by the end of the text, gives nullopt and is plain characters.
+std::optional<std::uint8_t> ByteFormAt(std::string_view text, std::size_t at) {
+  if (at + kByteFormLength > text.size()) return std::nullopt;
+  if (text[at] != '!' || text[at + 3] != '!') return std::nullopt;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// `text` with each "! 0!" written "!00!", so that its blank does not separate two tokens. Whole
+// forms are stepped over: in "!41! 0!" the second "!" closes the first form and opens nothing.
+std::string CloseZeroForms(std::string_view text) {
+  std::string closed(text);
+  std::size_t at = 0;
+  while (at < closed.size()) {
+    if (closed.compare(at, kByteFormLength, "! 0!") == 0) closed[at + 1] = '0';
+    at += ByteFormAt(closed, at) ? kByteFormLength : 1;
+  }
+  return closed;
+}
+
+// The bytes a string token stands for: one per "!hh!" form and one per other character.
+std::vector<std::uint8_t> StringTokenBytes(std::string_view token) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  while (at < token.size()) {
+    const std::optional<std::uint8_t> form = ByteFormAt(token, at);
+    bytes.push_back(form ? *form : static_cast<std::uint8_t>(token[at]));
+    at += form ? kByteFormLength : 1;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 double Real6ToDouble(const std::uint8_t* b) {
@@ -101,6 +151,7 @@
       if (n >= 6) text = Format(" %.2f", Real6ToDouble(c.data()));
       break;
     case FmtString:
+      // A zero byte is shown as "! 0!", which WriteWatchText reads back as one zero byte.
       for (std::size_t i = 0; i < elements && i < n; ++i)
         text += c[i] != 0 ? std::string(1, static_cast<char>(c[i])) : Format("!%2x!", c[i]);
       break;
@@ -120,7 +171,9 @@
     messages.push_back(Format("Bloc de %u octets refusé (au plus %zu)", elements * bytesPer, kWatchBlockMax));
     return messages;
   }
-  const std::vector<std::string> tokens = SplitBlanksAndCommas(text);
+  // Only a string has the "! 0!" form; the other formats are split as typed.
+  const std::string typed = format == FmtString ? CloseZeroForms(text) : std::string(text);
+  const std::vector<std::string> tokens = SplitBlanksAndCommas(typed);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
     std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;  // (address, byte), checked before storing
@@ -156,10 +209,13 @@
         }
         break;
       }
-      case FmtString:
-        for (std::size_t j = 0; j < std::min<std::size_t>(elements, t.size()); ++j)
-          bytes.emplace_back(address + i + j, static_cast<std::uint8_t>(t[j]));
+      case FmtString: {
+        // `elements` limits the bytes stored, not the characters typed: "!41!" counts as one.
+        const std::vector<std::uint8_t> chars = StringTokenBytes(t);
+        for (std::size_t j = 0; j < std::min<std::size_t>(elements, chars.size()); ++j)
+          bytes.emplace_back(address + i + j, chars[j]);
         break;
+      }
       default:  // signed decimal and float store nothing
         continue;
     }
